The index benchmark always measures mailboxes of 1000 and 5000 messages and silently ignores anything typed after its name. Let users give the mailbox sizes to measure on the command line, so that a quick check or a larger mailbox needs no rebuild. Without arguments it should measure the same two sizes. Arguments that are not usable sizes should be refused with a message.

The sizes are fixed in the loop header of Parent, which iterates over {1000, 5000}. When main does not return through Child, it calls Parent with only self, so nothing else from the command line reaches the measurement. Running the program with 200 therefore still measures 1000 and then 5000 messages. Someone who wants a short run, or wants to see how the figures grow beyond 5000, has to change the source.

I let main turn its arguments into a list of sizes and pass that list to Parent, which loops over it. Plain positional numbers suit this better than a named option, because the sizes are the only thing to choose and several can be given in the order they should run. Parsing belongs in main, next to the existing argument handling, so a bad value is refused before Parent obtains the shared Dovecot. The default pair moves to main as well and applies when no argument is given. The opening comment speaks of two mailbox sizes, so it has to change too.

I use strtol with its end pointer instead of atoi, because atoi would quietly read 10x as 10. With the end check, 10x is refused. The words abc and the empty string both yield 0, which the lower bound refuses. I also set an upper bound of 1000000. It catches mistyped sizes and values too large for int, and seven digits still fit the eight-character messages column. The visible difference for existing use is that stray arguments, ignored today, now end the program with status 1 and a line on stderr.

With the arguments 200 and 2000, the present code reports rows for 1000 and 5000, while the new code reports rows for 200 and 2000. With 0, the present code runs the full default measurement, and the new code prints "bad mailbox size 0: expected 1 to 1000000". A check should pin down these cases and the run without arguments. It should also confirm that child processes still return through Child before any size is parsed, and that a list of five sizes is not taken for a child's arguments.

@@ -1,7 +1,8 @@
 // Index mode figures against the test Dovecot: wall time and peak RSS of
 // indexing a mailbox of hinted messages, of remapping it after a change of
 // UIDVALIDITY, and of a plain fetch of the same messages (16 in flight over
-// one connection, bodies dropped), at two mailbox sizes.
+// one connection, bodies dropped), at each mailbox size given as an argument
+// (1000 and 5000 messages when none is given).
 //
 // Every measurement runs in a child process of its own (this program started
 // again with --phase=...), so that its peak RSS is its own.
@@ -131,14 +132,15 @@
   return f;
 }
 
-int Parent(const std::string& self) {
+// Measures every phase at each of `sizes` (numbers of messages), in their order.
+int Parent(const std::string& self, const std::vector<int>& sizes) {
   testing::Dovecot& dovecot = testing::Dovecot::Shared();
   const conc::Scope scope = conc::Scope::Background();
   // The directory name includes the process id, so concurrent runs do not share it.
   const fs::path base = fs::temp_directory_path() / fmt::format("index_bench.{}", ::getpid());
   fmt::print("index mode over hinted messages of {} bytes, Dovecot on 127.0.0.1\n", kBodySize);
   fmt::print("{:>8} {:>22} {:>10} {:>14}\n", "messages", "phase", "wall ms", "peak RSS KiB");
-  for (int n : {1000, 5000}) {
+  for (int n : sizes) {
     const std::string user = dovecot.NewUser();
     const std::string root = (base / user / "mail").string();
     const std::string state = (base / user / "state").string();
@@ -203,5 +205,18 @@
     // substr(8) drops the eight characters of "--phase=".
     return vellmoor::Child({std::string(argv[1]).substr(8), argv[2], argv[3], argv[4], argv[5]});
   }
-  return vellmoor::Parent(self);
-}
+  // Any other arguments are the mailbox sizes to measure, in messages.
+  constexpr long kMaxSize = 1'000'000;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    // Text without a leading number gives 0, which the lower bound refuses.
+    if (*end != '\0' || n < 1 || n > kMaxSize) {
+      return fmt::print(stderr, "bad mailbox size {}: expected 1 to {}\n", argv[i], kMaxSize), 1;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {1000, 5000};
+  return vellmoor::Parent(self, sizes);
+}
